The erase texture takes its pixel size from the screen once, when the controller first becomes active. If the player resizes the window later, rubbed areas are still drawn at the old resolution. The texture should match the current screen size from the next level start, so erased edges stay sharp.

`OnFirstActive` calls `EraseCam->CreateTarget` with `Device::ScreenWidth()` and `Device::ScreenHeight()`, and it runs once per controller. The window backend reports a new pixel size on every resize, but `OnStartLevel` resets the stroke state, empties the lines and picks the level kind without making the target again. The target therefore keeps its first size. It is laid over the whole canvas whatever its size, so strokes still land in the right place, but their edges are too coarse after the window grows and needlessly fine after it shrinks.

I want to make the target again in `OnStartLevel`, and only when the screen size differs from the size last used. `CreateTarget` produces a clear target, so reacting in the middle of a level would wipe out what the player has already rubbed away. Calling it at every level start would be simpler, but it would probably replace a target that already fits. `StrokeCamera` offers no size to ask for, so I remember the two numbers in this file. One shared pair is enough because the target has a single fixed name, and `OnFirstActive` makes the target and records its size whenever `EraseCam` is set.

The call has to come after `EraseLine->Clear()`, because the camera stamps the current stroke again into a replaced target. It also needs `eraseTextureMade_`, so that a level started before `OnFirstActive` does not create the target early. The check applies to every kind of level, so after a resize the old erase picture is gone even if the next level is not an erase level. That should be harmless, since only the masks of erase levels read it.

Suppose the controller starts at 1080 x 1920 and the window then reports 1440 x 2560. Today the next level still erases into a 1080 x 1920 target; with the change it gets one of 1440 x 2560. If the size is still 1080 x 1920, the comparison is false and the existing target is kept. A test should pin down both cases, and also that a resize during a level leaves the target alone until the next `OnStartLevel`.

@@ -46,14 +46,32 @@
     if (Ins == this) Ins = nullptr;
 }
 
+namespace {
+
+// Pixels the erase texture was last made with; it has one fixed name, so one size is enough.
+int eraseTextureWidth = 0;
+int eraseTextureHeight = 0;
+
+void MakeEraseTexture(engine::StrokeCamera& cam) {
+    eraseTextureWidth = engine::Device::ScreenWidth();
+    eraseTextureHeight = engine::Device::ScreenHeight();
+    cam.CreateTarget(UserControl::kEraseTextureName, eraseTextureWidth, eraseTextureHeight);
+}
+
+bool EraseTextureFitsScreen() {
+    return eraseTextureWidth == engine::Device::ScreenWidth() &&
+           eraseTextureHeight == engine::Device::ScreenHeight();
+}
+
+}  // namespace
+
 void UserControl::OnFirstActive() {
     raycastMask = engine::LayerMask::GetMask({"PassBox", "PassPoint"});
     moveItemMask = engine::LayerMask::GetMask({"MoveItem"});
     if (EraseCam) {
         // A line already given to the camera is kept; the eraser line is just the default.
         if (!EraseCam->line) EraseCam->line = EraseLine;
-        EraseCam->CreateTarget(kEraseTextureName, engine::Device::ScreenWidth(),
-                               engine::Device::ScreenHeight());
+        MakeEraseTexture(*EraseCam);
         // From here on the picture may be cleared or faded; before the target exists, those
         // requests are dropped.
         eraseTextureMade_ = true;
@@ -72,6 +90,9 @@
     IsWin = false;
     if (DrawLine) DrawLine->Clear();
     if (EraseLine) EraseLine->Clear();
+    // A new target starts empty, so a resized window is followed here and not during a level. The
+    // line is emptied first, since the camera draws what it holds into a replaced target again.
+    if (EraseCam && eraseTextureMade_ && !EraseTextureFitsScreen()) MakeEraseTexture(*EraseCam);
     moveItemDistance = {0, 0};
     scanTime = 0;
     StopStrokeSound();
